At scales other than 1, DrawImage resamples a picture that does not fit to the full size of its box, even when only a corner is visible. A picture stretched far beyond the frame therefore costs memory and time for pixels that cannot be seen. When the box is far larger than the frame, please scale the chosen drawing straight into the visible part; plain nearest-pixel scaling is acceptable there. Ordinary sizes must keep the filtered result. Also, at scale 1, a dimmed or deepened picture wholly outside the clip should cost no look drawing, as is already so at other scales.

When the scale is not 1, DrawImage has three ways to draw. A drawing that already has the box's size is copied, a stretched drawing made for exactly this density goes through DrawPictureScaled, and everything else goes through ResampledFor with box.Width() and box.Height(). That last way builds the whole box, whatever part of it lies inside the clip. The early return only helps when the box misses the clip entirely.

The box has no useful upper bound. A stretched image takes its box from the layout, through ToPixels in the element painter, and the layout may ask for something much larger than the surface. Take scale 1.5, a 1920 x 1080 frame and a box of 30000 x 20000 that is partly visible. The present lines ask for a resampled picture of 600,000,000 pixels, which is about 2.4 GB at four bytes a pixel, while the frame can show at most 2,073,600 of them. The result then also goes into the cache.

Resampling only the visible part would be the ideal answer, but Resample takes a source, a width and a height, with no way to ask for a portion. Resampling to a smaller size and enlarging that would keep some smoothness, at the price of a second set of sizes to choose. DrawPictureScaled is already the path for stretched drawings of the right density. It takes the destination and applies the clip, so its work probably follows the visible area. I use it for oversized boxes too, with the look applied to the drawing first, as that branch does today.

The limit needs some care, because nearest-pixel scaling looks rougher than the filter. A fixed limit alone would hurt large screens: a 7680 x 4320 frame has 33,177,600 pixels, and a background filling it should stay filtered. A limit relative to the frame alone would hurt small surfaces, where a modest picture can easily cover several frames. So a box is resampled when it has at most 4096 x 4096 pixels, which is 16,777,216, or at most four times the frame's pixels, whichever allows more. The 30000 x 20000 box exceeds both limits and is scaled directly. A 16 x 16 picture at scale 1.5 has a box of 24 x 24, only 576 pixels, and is resampled as before.

The pixel counts must be 64-bit. Twips conversion clamps coordinates at 2^28 pixels either way, so a side can reach 2^29 and an area 2^58, which overflows int but fits int64_t. Widening the width before the multiplication is enough.

There is a smaller waste of the same sort at scale 1. That branch returns before the clip test, so InLookFor runs even for a picture that is wholly outside. With a clip of 100 x 100 at the origin, a dimmed 32 x 32 picture at x = 500 gets a dimmed drawing made and cached, and then draws nothing. Moving the box and the clip test above the scale check makes DrawImage return first. The test has to use PictureBox for unstretched pictures and not dest, because the renderer passes {0, 0, 0, 0} for the form's picture and dest alone would count as empty.

What a caller can notice is limited to the oversized case: such a picture, stretched or not, shows nearest-pixel scaling where it was filtered, and a box that grows past the limit changes from one to the other. The comment on DrawImage's declaration speaks of filtering whenever the drawing does not fit, so the comment at the head of this file should state the exception.

A test should draw a small picture at scale 1.5, stretched to a box of tens of thousands of pixels each way on a small frame, and compare the visible pixels with DrawPictureScaled given the same drawing and box. A second case should keep a small resampled box equal to Resample's output. At scale 1, an unstretched picture with an empty dest must still appear, and one outside the clip must leave the frame untouched.

@@ -2,12 +2,16 @@
  * Turns drawing calls made relative to a movable origin into framebuffer calls in frame pixels,
  * cut to the current clip. Save and Restore stack the origin and clip together; the scale stands
  * apart from them. DrawImage picks a drawing that suits the scale, resamples it if it does not
- * fit, and applies the look last. Both results are cached by source address and size, and each
- * entry holds its owning picture, which a lookup checks before reusing it.
+ * fit, and applies the look last. A box far larger than the frame is not resampled: the drawing is
+ * scaled straight into the part of it that shows. Resampled drawings and drawings in a look are
+ * cached by source address and size, and each entry holds its owning picture, which a lookup
+ * checks before reusing it.
  */
 #include "ui/pixels/painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/model/picture.h"
 #include "ui/model/resample.h"
@@ -16,6 +20,25 @@
 #include "ui/pixels/renderer.h"
 
 namespace zel::ui {
+
+namespace {
+
+// A box of up to this many pixels is resampled however small the frame is: 64 MB of pixels.
+constexpr int64_t kAlwaysResampledPixels = int64_t{4096} * 4096;
+// On a large frame a box may have this many times the frame's pixels and still be resampled, so
+// that a picture filling a very large screen keeps its filter.
+constexpr int64_t kMaxResampledFrames = 4;
+
+// In 64 bits, because a box may reach 2^29 pixels each way.
+int64_t PixelCount(const PixelRect& rect) { return int64_t{rect.Width()} * rect.Height(); }
+
+// Whether a picture filling `box` may be resampled whole, though only a part of it may show.
+bool MayResample(const PixelRect& box, const PixelRect& frame) {
+  return PixelCount(box) <=
+         std::max(kAlwaysResampledPixels, kMaxResampledFrames * PixelCount(frame));
+}
+
+}  // namespace
 
 Painter::Painter(Framebuffer& frame) : frame_(frame) { Reset(); }
 
@@ -81,6 +104,10 @@
 void Painter::DrawImage(const PicturePtr& picture, const PixelRect& dest, bool stretch,
                         PictureLook look) {
   if (!picture) return;
+  const PixelRect box = stretch ? dest : PictureBox(*picture, dest.x0, dest.y0);
+  // Tested before a drawing is chosen, so at any scale a picture outside the clip costs no
+  // resampling and no look, and takes no cache room.
+  if (box.Empty() || ToFrame(box).Intersect(state_.clip).Empty()) return;
   if (scale_ == 1) {
     const Picture& drawing = InLookFor(picture, *picture, look);
     if (stretch) {
@@ -90,16 +117,14 @@
     }
     return;
   }
-  const PixelRect box = stretch ? dest : PictureBox(*picture, dest.x0, dest.y0);
-  // Tested before a drawing is chosen, so a picture outside the clip costs no resampling and takes
-  // no cache room.
-  if (box.Empty() || ToFrame(box).Intersect(state_.clip).Empty()) return;
   const Picture::Choice choice = picture->BestFor(scale_);
   const Picture& drawing = *choice.pixels;
   if (drawing.Width() == box.Width() && drawing.Height() == box.Height()) {
     DrawPicture(InLookFor(picture, drawing, look), box.x0, box.y0);
-  } else if (stretch && choice.density == scale_) {
-    // Drawn for this density, only stretched as the layout asks: as at 1x.
+  } else if ((stretch && choice.density == scale_) || !MayResample(box, frame_.Bounds())) {
+    // Drawn for this density, only stretched as the layout asks: as at 1x. Or the box is so much
+    // larger than the frame that most of a resampled copy would never show, so the pixels that
+    // do show are taken from the drawing itself, without the filter.
     DrawPictureScaled(InLookFor(picture, drawing, look), box);
   } else {
     // For example, a 16 x 16 picture at scale 1.5 fills 24 x 24, so a 32 x 32 drawing of it is
